When a computer is paired with several workspaces, an update check downloads and installs whatever each workspace offers, one after another. Two workspaces on different versions can therefore cause two downloads and two swaps in one round. A failed attempt is also still reported after another workspace's build has gone in.

A check should ask the paired workspaces first, then install the newest usable offer. It should fall back to the next one only if that fails, and it should not try an identical offer twice. Once a build is in place, the round should report no failure. Asking a single workspace should work as before.

I start with what one round does today. `check_updates` loops over the paired workspaces and calls `apply_update` for each, and that function asks, judges the offer, downloads and swaps before the loop moves on. The order of the workspaces therefore decides what is installed first, and the versions on offer are never compared with one another.

Take a helper running 1.2.0, with workspace A offering 1.3.0 and workspace B offering 1.4.0. Under the present lines, A's offer passes `offer_is_newer`, so 1.3.0 is downloaded and put in place. Then B is asked, and 1.4.0 is newer than the 1.3.0 just installed, so a second download and a second swap follow. The first was wasted, because nobody ever starts 1.3.0. If B happens to come first, there is only one install, so the cost depends purely on listing order.

The second problem is the failure text. In the `switch`, `Failed` stores `outcome.text` in `failure`, and `Done` only sets `reached`. Suppose A and B both offer 1.3.0 from different addresses, A's download is damaged and B's is good. The round ends with B's build in place, yet `finish_update_check` receives "Could not update to 1.3.0: ..." from A. The user reads that an update failed although the same version is waiting to start. The present comment says outright that a later success does not clear the failure.

Simply clearing `failure` on `Done` would be wrong. `apply_update` also answers `Done` when the workspace has no offer, or one that is not newer. If A fails and B has nothing to offer, the failure is still the truth and has to stay. The loop needs to tell "a build went in" from "nothing to do", and `UpdateOutcome` does not separate the two.

So I split the round into two phases: ask everyone, then install. The pieces of `apply_update` become two helpers. `ask_for_offer` sends the request, records the check and reads the offer; `install_offer` does the work from `clear_staged_update` to the final log line. `apply_update` is then a short composition of both and keeps its signature and outcomes. That matters because the watcher calls it for its own single workspace, and it should notice no difference.

I considered keeping `apply_update` whole and giving it a mode that only asks. That would need a wider signature or a new outcome kind, both declared in the header, and every caller would have to understand them. Private helpers leave the public interface alone and let `check_updates` hold the offers itself.

The offers are kept in a vector ordered newest first. `add_offer` finds the position with `std::upper_bound` and a comparison built on `version_less`, so 1.10 comes before 1.9, and offers of the same version stay in the order in which the workspaces were asked. In the first example the vector holds 1.4.0 and then 1.3.0; 1.4.0 is installed and the round stops after one download and one swap.

An offer equal in version, kind, address and checksum to one already held is dropped, using the equality that `UpdateOffer` already has. Repeating the very same download right after it failed would mostly repeat the failure, at the price of a whole build. Two offers of one version from different addresses remain separate, because the second address may well serve a good copy where the first did not. The next round tries a dropped offer again in any case.

`install_best_offer` walks the vector and asks `offer_is_newer` immediately before each attempt, not while gathering. Time passes between the question and the install, and the watcher may have put a build in place meanwhile. Because the order is newest first, the first offer that is not newer ends the walk: everything after it is the same version or older. It breaks instead of returning an empty text, so a failure already seen is kept. With 1.4.0 failing and the running 1.2.0 also on offer, the round still reports the failure of 1.4.0.

When an attempt answers `Done`, the walk returns an empty text. In the damaged-download example, A's attempt fails, B's succeeds, and `finish_update_check` now gets "" instead of A's message. The log still carries A's "Could not update" line for anyone looking into it. `install_offer` also answers `Done` when `install_running` is already set, as the present code does. The round then leaves the matter to the install under way rather than reporting an error. If every attempt fails, the text of the last attempt is handed on, which for offers of one version matches the current behaviour.

A managed helper without an installation needs care. Today `apply_update` returns an empty outcome before asking, and the loop counts that as reached, so no error appears. `managed_install_folder` already expresses this case as `Blocked`, so I take the target from there in both functions instead of building it by hand again. In the round, a blocked target marks the workspace as reached and asks nothing. Without that, such a helper would begin to complain that it could not reach its workspaces.

There is one trade-off in the timing. A workspace that does not answer now delays the install of another one's offer until its request gives up, whereas today an earlier workspace's build could already be downloading. The API client has its own limits for connecting and for the answer, 10 and 45 seconds by default, so the delay is bounded. For a background check that seems a fair price for not fetching builds nobody will run. It also means that the "Could not ask" lines now come before any "Updating to" line in the log.

Several comments become false and have to follow. The overview at the top says that `check_updates` calls `apply_update` per workspace, and the one on `install_running` speaks of another `apply_update`. The one in `finish_update_check` says the text is empty after a round without a failure, while it will now also be empty after a failed attempt followed by a successful one.

Tests should pin the round with two workspaces. With 1.3.0 and 1.4.0 on offer, in either order, only 1.4.0 should be fetched and `staged_version` should name it. With a bad newest offer and a good older one, the older should be in place and `failed` empty. A failing offer beside a workspace without one must keep its failure text, and two identical bad offers should cause a single download. For `apply_update` alone, the existing outcomes for an unreachable workspace, no offer and a failed install should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the helper program current: it asks the paired workspaces for a newer build, downloads it
  * beside the program, checks its checksum and minisign signature, and swaps it in by renaming.
- * check_updates drives one round and calls apply_update per workspace, which goes through
+ * check_updates drives one round: it asks the workspaces first and then installs the newest offer.
+ * apply_update asks a single workspace and installs what it offers. Both go through
  * record_installed_version to download_update; start_updated_helper launches the result in a
  * separate step. One process-wide state holds the running check, the staged version and the cached
  * versions, each group under its own lock. A small JSON file in the helper home carries what
@@ -88,8 +89,8 @@
     std::optional<std::optional<std::string>> first_installed;
     std::optional<bool> can_update_here;
 
-    // True while a download and swap are under way. Another apply_update then returns instead of
-    // waiting.
+    // True while a download and swap are under way. Another install then gives way instead of
+    // waiting, whether apply_update or check_updates wanted it.
     std::atomic<bool> install_running{false};
 };
 
@@ -171,6 +172,23 @@
     // one only where the uninstaller lies beside it.
     if (!s.can_update_here) s.can_update_here = !is_managed() || installed_folder(program).has_value();
     return *s.can_update_here;
+}
+
+// The kind of build to ask a workspace for. A blocked target has none and must not get here.
+std::string_view update_kind(UpdateTarget const& target) {
+    return target.kind == UpdateTarget::Kind::Installed ? "app" : "binary";
+}
+
+// Keeps `offers` ordered from the newest version to the oldest. Offers of one version stay in the
+// order they came in.
+void add_offer(std::vector<UpdateOffer>& offers, UpdateOffer offer) {
+    // The same build from the same address would only fail the same way a second time. One version
+    // from two addresses stays as two offers, because the second may be good where the first is not.
+    if (std::find(offers.begin(), offers.end(), offer) != offers.end()) return;
+    auto const place = std::upper_bound(
+        offers.begin(), offers.end(), offer,
+        [](UpdateOffer const& a, UpdateOffer const& b) { return version_less(b.version, a.version); });
+    offers.insert(place, std::move(offer));
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -368,6 +386,59 @@
     covered.append(trusted);
     if (!ed25519_ok(*global, covered, key->key)) return fail(std::string(kNotSigned));
     return std::string(trusted);
+}
+
+// Asks one workspace. The error is the request's failure; an answer without a usable offer gives
+// nullopt. Whether the offer is newer than what is here is left to the caller.
+std::expected<std::optional<UpdateOffer>, Error> ask_for_offer(ApiClient const& client, fs::path const& home,
+                                                               std::string_view kind) {
+    auto const answer = client.get_update(kind);
+    if (!answer) return std::unexpected(Error{api_error_text(answer.error())});
+    // Recorded as soon as the workspace answers, even when it offers nothing; a request that
+    // failed does not count as a check.
+    record_update_check(home);
+    if (!*answer) return std::optional<UpdateOffer>{};
+    return read_update_offer(**answer, kind);
+}
+
+// Installs an offer that the caller found to be newer. Done means that the build is in place, or
+// that another install is under way and this one gave way to it.
+UpdateOutcome install_offer(fs::path const& home, UpdateTarget const& target, UpdateOffer const& offer,
+                            UpdateSettings const& settings) {
+    // A record of an earlier version is dropped before the new offer is tried, while the time of
+    // the check stays.
+    clear_staged_update(home);
+    auto& s = process();
+    // exchange sets the flag and tells whether it was already set, so one thread at a time gets
+    // past. Failures come back as values, so the reset after the install is reached for both
+    // outcomes.
+    if (s.install_running.exchange(true)) return {};
+    log_text(fmt::format("Updating to {} (this is {}).", offer.version, kThisVersion));
+    auto const installed = record_installed_version(target, offer, settings);
+    s.install_running.store(false);
+    if (installed) {
+        log_text(fmt::format("Updated to {}; it starts the next time nothing is running.", offer.version));
+        return {};
+    }
+    log_text(fmt::format("Could not update: {}", installed.error().text));
+    return {UpdateOutcome::Kind::Failed, fmt::format("Could not update to {}: {}", offer.version, installed.error().text)};
+}
+
+// Tries the offers, which add_offer has put newest first, until one is in place. Answers the text of
+// the last failure, or an empty text when an install succeeded or there was nothing to install.
+std::string install_best_offer(fs::path const& home, fs::path const& program, UpdateTarget const& target,
+                               std::vector<UpdateOffer> const& offers, UpdateSettings const& settings) {
+    std::string failure;
+    for (auto const& offer : offers) {
+        // Tested right before the install, since another thread may have put a build in place while
+        // the workspaces were asked. The offers after this one are no newer, so none of them can
+        // pass either; a failure seen before stands.
+        if (!offer_is_newer(program, offer.version, settings)) break;
+        auto const outcome = install_offer(home, target, offer, settings);
+        if (outcome.kind == UpdateOutcome::Kind::Done) return {};
+        failure = outcome.text;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -541,70 +612,47 @@
 
 UpdateOutcome apply_update(ApiClient const& client, fs::path const& home, fs::path const& program,
                            UpdateSettings const& settings) {
-    bool const managed = is_managed();
-    UpdateTarget target{UpdateTarget::Kind::Plain, program};
-    if (managed) {
-        auto installed = installed_folder(program);
-        // A managed helper without an installation leaves before any workspace is asked.
-        if (!installed) return {};
-        target = {UpdateTarget::Kind::Installed, *installed};
-    }
-    std::string const kind = managed ? "app" : "binary";
-
-    auto answer = client.get_update(kind);
-    if (!answer) return {UpdateOutcome::Kind::CouldNotAsk, api_error_text(answer.error())};
-    // Recorded as soon as the workspace answers, even when it offers nothing; a request that
-    // failed does not count as a check.
-    record_update_check(home);
-    if (!*answer) return {};
-    auto const offer = read_update_offer(**answer, kind);
-    if (!offer || !offer_is_newer(program, offer->version, settings)) return {};
-
-    // A record of an earlier version is dropped before the new offer is tried, while the time of
-    // the check stays.
-    clear_staged_update(home);
-    auto& s = process();
-    // exchange sets the flag and tells whether it was already set, so one thread at a time gets
-    // past. Failures come back as values, so the reset after the install is reached for both
-    // outcomes.
-    if (s.install_running.exchange(true)) return {};
-    log_text(fmt::format("Updating to {} (this is {}).", offer->version, kThisVersion));
-    auto installed = record_installed_version(target, *offer, settings);
-    s.install_running.store(false);
-    if (installed) {
-        log_text(fmt::format("Updated to {}; it starts the next time nothing is running.", offer->version));
-        return {};
-    }
-    log_text(fmt::format("Could not update: {}", installed.error().text));
-    return {UpdateOutcome::Kind::Failed, fmt::format("Could not update to {}: {}", offer->version, installed.error().text)};
+    auto const target = managed_install_folder(program);
+    // A managed helper without an installation leaves before the workspace is asked.
+    if (target.kind == UpdateTarget::Kind::Blocked) return {};
+    auto const offer = ask_for_offer(client, home, update_kind(target));
+    if (!offer) return {UpdateOutcome::Kind::CouldNotAsk, offer.error().text};
+    if (!*offer || !offer_is_newer(program, (*offer)->version, settings)) return {};
+    return install_offer(home, target, **offer, settings);
 }
 
 void check_updates(fs::path const& home, fs::path const& program, UpdateSettings const& settings) {
     // From here the round has to end in finish_update_check; otherwise `checking` would stay set
     // and refuse all later rounds.
     if (!begin_update_check()) return;
+    auto const target = managed_install_folder(program);
     bool reached = false;
-    std::string failure;
+    // All workspaces are asked before anything is downloaded, so that a round installs the newest
+    // build on offer and not each one in turn.
+    std::vector<UpdateOffer> offers;
     for (auto const& workspace : paired_workspaces(home)) {
         auto secret = read_secret(workspace.dir, workspace.config);
         // A workspace that is skipped, here or for want of a client, does not count as reached.
         if (!secret) continue;
         auto client = api_client(workspace.config.workspace, *secret);
         if (!client) continue;
-        auto const outcome = apply_update(*client, home, program, settings);
-        switch (outcome.kind) {
-        case UpdateOutcome::Kind::Done: reached = true; break;
-        case UpdateOutcome::Kind::Failed:
+        if (target.kind == UpdateTarget::Kind::Blocked) {
+            // A managed helper without an installation has nothing to ask for. The workspace counts
+            // as reached all the same, so that the round does not end with a failure.
             reached = true;
-            // The last failure is the one shown; a later workspace that succeeds does not clear
-            // it.
-            failure = outcome.text;
-            break;
-        case UpdateOutcome::Kind::CouldNotAsk:
-            log_text(fmt::format("Could not ask {} for a newer version: {}", workspace.config.workspace, outcome.text));
-            break;
+            continue;
         }
-    }
+        auto asked = ask_for_offer(*client, home, update_kind(target));
+        if (!asked) {
+            log_text(fmt::format("Could not ask {} for a newer version: {}", workspace.config.workspace,
+                                 asked.error().text));
+            continue;
+        }
+        reached = true;
+        if (*asked) add_offer(offers, std::move(**asked));
+    }
+    // Without offers, as for a blocked target, this does nothing and gives an empty text.
+    std::string failure = install_best_offer(home, program, target, offers, settings);
     // An empty text marks success. If no workspace was reached, also because none is paired, that
     // is the message instead.
     finish_update_check(reached ? failure : std::string("Could not reach your workspaces."));
@@ -877,7 +925,8 @@
     auto& s = process();
     std::lock_guard guard(s.lock);
     s.checking = false;
-    // Empty after a round without a failure, otherwise the text update_state hands out.
+    // Empty after a round that had nothing to install or got a build in place, even if another
+    // offer failed before it; otherwise the text update_state hands out.
     s.failed = std::string(failed);
 }
 
